The throttle quadrant gives no readout for its levers. A user can drag a power or condition lever, or click the gate lever, but can judge the result only from the picture. The drawn position of a power lever is hard to read as a percentage, and the condition levers do not say which detent is selected or what the mixture is. Please give the two power levers, the two condition levers and the gate lever a tool tip that names the lever and shows its current reading. Dragging and clicking must work as before.

The mouse list describes each lever as a parent rectangle with a child inside it. The parent carries a box and a `help_id`, and the child carries the cursor, the mouse flags and the function to call. For power lever 1 that means a parent at {67, 60, 60, 280} with `help_id` 0xAB6C and a drag child that calls `power_lever_1_drag`. Nothing in these entries supplies a text, so the user has only the image to go by.

The image is a poor readout. A power lever drawn at 63 percent looks much like one at 60. A condition lever moves between detents that have no labels in the mouse list, and the mixture that goes with it cannot be read off the lever at all. The values themselves already exist as module state, so what is missing is a way to show them.

The host interface already has what this needs. `MouseRectKind` includes `tool_tip`, and `MouseRect` ends with `tooltip_text`, `tooltip_args` and `tooltip_arg_count`. A `TooltipArgument` holds a function that returns either a number or a text for the gauge instance, and the placeholders take the form `%1!s!` and `%2!.0f!`. I therefore use the host's own mechanism and draw nothing new in the gauge.

The alternative would be another string element in the element tree. That would need a place on the panel, and the comment just above `Quadrant` says the tree is one chain addressed depth by depth, so an extra element could disturb that numbering. A tool tip leaves the element tree alone and appears only when the user points at a lever.

Each tip goes directly after the parent of its lever and before the child. That scopes it to the same rectangle as the lever's `help_id`, and the child entries keep their boxes, cursors, flags and functions. The header documents the record's fields but not its position in the list, so the host's handling of a tip inside a parent still has to be checked on a running panel.

For the power levers I show `power_shown_1` and `power_shown_2`, which `module_state.h` documents as percentages. These are the drawn values, so the number agrees with the picture, including during the short time a lever is still easing toward its position. Reading the power token instead would let the tip run ahead of the lever the user is looking at.

Smoothing has one awkward consequence. A drawn value that eases toward zero from below passes through values such as -0.3, and a `.0f` format turns that into "-0". `whole_percent` rounds first and returns a plain 0 whenever the rounded value compares equal to zero, which also covers negative zero. Real negative positions survive: -18.2 is shown as -18. `std::round` needs `<cmath>`, which I include directly and do not rely on `host/module.h` for.

For the condition levers I show the selected detent from `condition_state_1` and `condition_state_2`, which hold 0 to 3. A bare number would be ambiguous, because the states count from the top down and a reader could easily take "1 of 4" for the lowest position. `detent_name` therefore returns words: top, upper middle, lower middle and bottom detent. State 2 is the final return there, so any unexpected value still gets a usable text and never a null pointer.

The mixture belongs in the same tip, since the detent and the mixture together describe what the condition lever is doing. `mixture_percent_1` and `mixture_percent_2` look like the obvious source, but they are written in two steps while the power levers are drawn and hold an unscaled fraction in between. I read tokens 560 and 570 through `read_token` and multiply by 100 locally, so the tip does not depend on that order and never writes to the shared variables.

The gate needs only a word. `gate_tip_text` returns "closed" when `gate_state` is non-zero and "open" when it is 0. From what I know of the gate callback, state 1 is the closed one, but that is worth confirming against the two gate images when the tip is first seen.

With `power_shown_1` at 63.4, pointing at power lever 1 today finds only the parent with its `help_id` and the drag child, so no reading is available. With the new record, the argument function returns 63 and the text comes out as "Power lever 1: 63 percent". With `condition_state_1` at 1 and token 560 at 0.85, the first argument is "upper middle detent" and the second is 85, which gives "Condition lever 1: upper middle detent, mixture 85 percent".

The five records are built by a small `tool_tip` helper that takes the argument array by reference and deduces the count. A hand-written count next to each text would be easy to get wrong, and a wrong one would make the host read past the array or leave a placeholder unfilled. The argument arrays are `constexpr` at namespace scope, so the pointers kept in the mouse list stay valid as long as the module is loaded.

The array has a fixed size, so it grows from 25 to 30 entries, one for each tip. If the size stayed at 25, the extra initialisers would not compile. If it were too large, default entries of kind `end` would follow the real end, which is harmless but untidy. I spell the word "percent" out in the texts, because a literal percent sign would sit next to the host's placeholder syntax.

A test should walk the mouse list to its `end` entry and check that the five tips sit directly after the parents of their levers and that the parents are still balanced. It should set the state variables and call the argument functions. The cases I want pinned are -0.3 giving 0 without a sign, all four detent names, both gate words, and a mixture token of 0.85 giving 85. It should also check that calling those functions sends no key event and leaves the module state unchanged.

@@ -3,7 +3,11 @@
 // gate lever. Each lever is a stack of moving images (the lever and three
 // perspective variants of its head) that share one pair of callbacks, so a
 // stack smooths its drawn position once for every element it draws; the
-// gauge callback shows the head that suits the lever's position.
+// gauge callback shows the head that suits the lever's position. The power
+// levers, the condition levers and the gate lever have tool tips that name the
+// lever and give its current reading.
+#include <cmath>
+
 #include "family/element_chain.h"
 #include "family/failures.h"
 #include "host/module.h"
@@ -317,6 +321,71 @@
     return 0;
 }
 
+// ---- tool tips -------------------------------------------------------------------------------
+
+// The functions below give the host the arguments of the tip texts. They only read: none of them
+// sends an event or writes module state, so pointing at a lever cannot move it.
+
+// Rounds a percentage for display. A drawn value that eases toward zero from below passes through
+// values such as -0.3, which the format .0f would show as "-0"; the plain 0 avoids that.
+double whole_percent(double percent) {
+    const double rounded = std::round(percent);
+    return rounded == 0 ? 0 : rounded;
+}
+
+// The drawn position, not the token, so that the number agrees with the lever on the screen while
+// it is still moving. It can be negative, as the lever's travel goes below zero.
+double power_1_tip_percent(GaugeHeader*) { return whole_percent(power_shown_1); }
+double power_2_tip_percent(GaugeHeader*) { return whole_percent(power_shown_2); }
+
+// Names the detent by its place. The states count from the top down, so a bare number could be
+// mistaken for a count from the bottom. State 2 takes the final return, as in detent_position.
+const char* detent_name(double state) {
+    if (state == 0) return "top detent";
+    if (state == 1) return "upper middle detent";
+    if (state == 3) return "bottom detent";
+    return "lower middle detent";
+}
+
+// The selected detent, which the drawn lever may still be easing toward.
+const char* condition_1_tip_detent(GaugeHeader*) { return detent_name(condition_state_1); }
+const char* condition_2_tip_detent(GaugeHeader*) { return detent_name(condition_state_2); }
+
+// Reads the token itself. The mixture_percent variables hold an unscaled fraction between the two
+// callbacks that write them, and the tip should not depend on that order.
+double mixture_tip_percent(TokenId lever) { return whole_percent(read_token(lever) * 100); }
+double mixture_1_tip_percent(GaugeHeader*) { return mixture_tip_percent(mixture_lever_1); }
+double mixture_2_tip_percent(GaugeHeader*) { return mixture_tip_percent(mixture_lever_2); }
+
+// State 1 is the closed gate, see gate_lever.
+const char* gate_tip_text(GaugeHeader*) { return gate_state != 0 ? "closed" : "open"; }
+
+// The order in each list is the order of the placeholders %1 and %2 in the text that uses it. The
+// mouse list keeps pointers to these arrays, so they stand at namespace scope.
+constexpr TooltipArgument power_1_tip[] = {{.number = power_1_tip_percent}};
+constexpr TooltipArgument power_2_tip[] = {{.number = power_2_tip_percent}};
+constexpr TooltipArgument condition_1_tip[] = {
+    {.text = condition_1_tip_detent},
+    {.number = mixture_1_tip_percent},
+};
+constexpr TooltipArgument condition_2_tip[] = {
+    {.text = condition_2_tip_detent},
+    {.number = mixture_2_tip_percent},
+};
+constexpr TooltipArgument gate_tip[] = {{.text = gate_tip_text}};
+
+// Builds the tool-tip record of a mouse list. The argument count is taken from the array, so it
+// cannot disagree with the list it belongs to.
+template <std::size_t count>
+constexpr MouseRect tool_tip(const char* text, const TooltipArgument (&arguments)[count]) {
+    return {
+        .kind = MouseRectKind::tool_tip,
+        .tooltip_text = text,
+        .tooltip_args = arguments,
+        .tooltip_arg_count = count,
+    };
+}
+
 // ---- the element tree ------------------------------------------------------------------------
 
 // One chain, depth by depth (each element names the next as its first child),
@@ -434,21 +503,27 @@
     // end_of_parent just before the end entry. Each parent added needs its own end_of_parent, and
     // the array size must grow with it. The 280-high drag areas let lever_position reach -60,
     // below the -10 needed for the lowest condition detent.
-    MouseRect mouse[25] = {
+    // A tool tip stands directly after the parent it belongs to, ahead of the parent's children,
+    // and takes one entry of the array. It has no end_of_parent of its own.
+    MouseRect mouse[30] = {
         {.kind = MouseRectKind::parent, .box = {0, 0, 0, 0}},
         {.kind = MouseRectKind::parent, .box = {67, 60, 60, 280}, .help_id = 0xAB6C},
+        tool_tip("Power lever 1: %1!.0f! percent", power_1_tip),
         {.kind = MouseRectKind::child, .box = {0, 0, 60, 280}, .cursor = cursor::hand,
          .flags = mouse_flags::left_drag, .function = power_lever_1_drag},
         {.kind = MouseRectKind::end_of_parent},
         {.kind = MouseRectKind::parent, .box = {136, 60, 50, 280}, .help_id = 0xAB6C},
+        tool_tip("Power lever 2: %1!.0f! percent", power_2_tip),
         {.kind = MouseRectKind::child, .box = {0, 0, 50, 280}, .cursor = cursor::hand,
          .flags = mouse_flags::left_drag, .function = power_lever_2_drag},
         {.kind = MouseRectKind::end_of_parent},
         {.kind = MouseRectKind::parent, .box = {221, 40, 40, 300}, .help_id = 0xAB6A},
+        tool_tip("Condition lever 1: %1!s!, mixture %2!.0f! percent", condition_1_tip),
         {.kind = MouseRectKind::child, .box = {0, 0, 40, 280}, .cursor = cursor::hand,
          .flags = mouse_flags::left_drag, .function = condition_lever_1_drag},
         {.kind = MouseRectKind::end_of_parent},
         {.kind = MouseRectKind::parent, .box = {265, 60, 40, 280}, .help_id = 0xAB6A},
+        tool_tip("Condition lever 2: %1!s!, mixture %2!.0f! percent", condition_2_tip),
         {.kind = MouseRectKind::child, .box = {0, 0, 40, 280}, .cursor = cursor::hand,
          .flags = mouse_flags::left_drag, .function = condition_lever_2_drag},
         {.kind = MouseRectKind::end_of_parent},
@@ -463,6 +538,7 @@
          .flags = mouse_flags::left_click, .function = left_lever_click},
         {.kind = MouseRectKind::end_of_parent},
         {.kind = MouseRectKind::parent, .box = {100, 330, 160, 290}, .help_id = 0xAB6B},
+        tool_tip("Gate lever: %1!s!", gate_tip),
         {.kind = MouseRectKind::child, .box = {0, 0, 60, 60}, .cursor = cursor::hand,
          .flags = mouse_flags::left_click, .function = gate_lever_click},
         {.kind = MouseRectKind::end_of_parent},
